When a deletion check in the decorator tests fails, the output says only that a bool was true or false. The entries in the shared log, which would explain the failure, are not shown. The log itself is also vague: it calls every associated object "object", and composites record nothing but their destruction. A failed deletion check, or a failed check of the entry order when an object is destroyed, should show the numbered log. Association changes should say which fixture object is involved, for composites too. Existing expectations must keep passing unchanged.

The shared log `g_akLog` is the main evidence these tests have about when a decorator is attached, detached and destroyed. The helper `WasDeleted` scans it for the exact entry "deleted " plus a name and then reduces everything it saw to a plain `bool`. A failing `EXPECT_TRUE(WasDeleted("first"))` can therefore report only that the value was false where true was expected. Whoever reads that output has to add a print or start a debugger to learn what the log held.

That loss matters because the failures worth diagnosing here are about sequence. A decorator that was never detached, one that was detached but not deleted, and one deleted under a different name all give the same false. The log can tell these three cases apart, so the check should pass the log on.

There is a second gap in the entries themselves. `AssociatedObjectChanges` in `CTestDecorator` writes " from object" or " to object" for any non-null pointer. The fixture has two objects, `m_kObject` and `m_kOther`, and both come out as the same word. Printing the log for a decorator that moves between them would not show which one it left and which one it joined.

The third gap is `CTestComposite`, which logs only its destruction. In a nested arrangement the composite's own attachment is usually what decides what happens to its children, so a listing without it has a hole at the interesting point. It should log association changes in the same format as the decorator.

For `WasDeleted` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls need no change. The message has to make sense in both directions. The success result names the position of the first matching entry, which is what a failed `EXPECT_FALSE` needs, and the failure result says that there is no such entry. Both then append the whole log.

Another option is to print the log once in `TearDown` when the test has failed. I prefer the message on the check itself, because the log keeps growing after a failed expectation, and at least one test clears it midway. A listing made at the end could show entries that did not exist when the check ran, or could miss the ones that did. The text built inside `WasDeleted` is the state at that exact moment.

For the object names I use a small map, `g_akObjectNames`, from address to name, which `SetUp` clears and then fills with "object" for `m_kObject` and "other" for `m_kOther`. A global fits because the decorators that write the entries have no link to the fixture, and `g_akLog` is already shared in the same way. Giving the name to the decorator's constructor would not help, since the associated object changes during the decorator's life.

Keeping the word "object" for `m_kObject` is deliberate. The comment in `CTestDecorator` promises "changes free from none to object" for a free decorator that is attached, and an exact comparison relies on that text. With the new lookup a null pointer still gives "none" and `m_kObject` still gives "object", so that entry stays identical character for character. Only entries about other objects read differently.

An object that a test creates itself is not in the map. It gets "unnamed object" rather than an address, because addresses differ between runs and make two logs hard to compare. The lookup only compares pointers and never dereferences them, so it is safe while an object is being destroyed. It also does not matter that the names stay registered while the fixture's members are destroyed after the test body, when remaining decorators may still write entries.

Take a decorator named "moved" that is attached to `m_kObject` and goes straight to `m_kOther` in a single association change. The present expression would write "changes moved from object to object", which looks like no change at all. The new one would write "changes moved from object to other". Whether the base class reports such a move as one change or as two is something I have not checked, so I do not pin the move's entries in a test.

Now take `WasDeleted("group")` on an empty log. Today it returns false and that is all the output can say. The new result is still a failure, with the message `no entry "deleted group"; the log is empty`. Once a composite named "group" has been attached to `m_kOther` and detached again, the log holds three entries, and the result is a success whose message starts with `entry 3 is "deleted group"` and then lists all three lines with their numbers.

The override in `CTestComposite` should also call the inherited `AssociatedObjectChanges`. Today the composite uses that version directly, and a logging helper should not quietly take it out of the path. The call comes after the entry is written. As in the decorator, `GetAssociatedObject` still returns the previous object at that point, because the base class calls this hook before the object changes. The class comment, which says that the composite logs only its destruction, has to be corrected as well.

The test of object destruction compares `g_akLog.front()` and `g_akLog.back()` directly, so it gains nothing from `WasDeleted`. If the first entry is wrong, today's output shows that one string but not where "OnDelete last" ended up. I append the listing to both comparisons. The `ASSERT_FALSE(g_akLog.empty())` before them can stay as it is, because its failure already says everything: there is nothing to list.

The diagnostic text deserves its own test, since a wrong message goes unnoticed until somebody depends on it. It should cover the empty log, the names for null and for an unregistered object, and the exact three entries of a composite attached to `m_kOther` and detached. It should also pin the full message of `WasDeleted` in both outcomes. The composite goes through the same attach and detach path of the base class as a plain decorator, so the order should be change, change, deletion. The conditions of the existing checks are not touched, so nothing is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 // Shared log that the test decorators and composites append to; SetUp clears it before each test,
 // so a test can compare its exact entries and their order.
 std::vector<std::string> g_akLog;
+
+// The names under which objects appear in the log; SetUp registers the fixture's two objects.
+std::map<const CGUIObject*, std::string> g_akObjectNames;
+
+// Only compares the pointer, so the object may already be in destruction.
+std::string ObjectName(const CGUIObject* pkObject)
+{
+    if (pkObject == nullptr)
+        return "none";
+    const auto kFound = g_akObjectNames.find(pkObject);
+    return kFound == g_akObjectNames.end() ? std::string("unnamed object") : kFound->second;
+}
+
+// The one format of an association change, shared by decorators and composites.
+void LogChange(const std::string& kName, const CGUIObject* pkOld, const CGUIObject* pkNew)
+{
+    g_akLog.push_back("changes " + kName + " from " + ObjectName(pkOld) + " to " + ObjectName(pkNew));
+}
+
+// The whole log as text for failure messages, one numbered entry per line, counted from 1.
+std::string LogText()
+{
+    if (g_akLog.empty())
+        return "the log is empty";
+    std::string kText = "the log holds:";
+    for (std::size_t i = 0; i < g_akLog.size(); ++i)
+        kText += "\n  " + std::to_string(i + 1) + ": " + g_akLog[i];
+    return kText;
+}
 
 // A decorator that logs its association changes, its OnDelete call and its destruction under its
 // own name, so a test can see when the base class deletes it on its own.
@@ -40,16 +71,15 @@
     void AssociatedObjectChanges(CGUIObject* pNew) override
     {
         // Called while the decorator still holds the previous object.
-        g_akLog.push_back("changes " + m_kName + (GetAssociatedObject() == nullptr ? " from none" : " from object") +
-                          (pNew == nullptr ? " to none" : " to object"));
+        LogChange(m_kName, GetAssociatedObject(), pNew);
     }
 
 private:
     std::string m_kName;
 };
 
-// A composite behaviour that logs only its destruction, so a test can check that a whole subtree
-// of behaviours went away.
+// A composite behaviour that logs its association changes and its destruction, so a test can check
+// that a whole subtree of behaviours went away and a failure shows what happened to the composite.
 class CTestComposite : public CGUICompositeBehaviour
 {
 public:
@@ -61,6 +91,14 @@
 
     using CGUIBehaviourDecorator::GetAssociatedObject;
 
+protected:
+    // Logs in the format of CTestDecorator, then lets the inherited version run as before.
+    void AssociatedObjectChanges(CGUIObject* pNew) override
+    {
+        LogChange(m_kName, GetAssociatedObject(), pNew);
+        CGUICompositeBehaviour::AssociatedObjectChanges(pNew);
+    }
+
 private:
     std::string m_kName;
 };
@@ -69,19 +107,28 @@
 class CDecoratorFixture : public testing::Test
 {
 protected:
-    // The log is global and outlives each test, so every test starts from an empty log.
-    void SetUp() override { g_akLog.clear(); }
-
-    // Scans the whole log for the exact entry, so it ignores the order of entries. A name logged
-    // more than once still gives true.
-    bool WasDeleted(const std::string& kName) const
-    {
-        for (const std::string& k : g_akLog)
+    // The log is global and outlives each test, so every test starts from an empty log. The names
+    // are registered anew because each test has its own fixture objects.
+    void SetUp() override
+    {
+        g_akLog.clear();
+        g_akObjectNames.clear();
+        g_akObjectNames[&m_kObject] = "object";
+        g_akObjectNames[&m_kOther] = "other";
+    }
+
+    // Scans the log for the exact entry, so it ignores the order of entries. A name logged more
+    // than once still gives success. Either result carries the log as it is at this moment, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult WasDeleted(const std::string& kName) const
+    {
+        const std::string kWanted = "deleted " + kName;
+        for (std::size_t i = 0; i < g_akLog.size(); ++i)
         {
-            if (k == "deleted " + kName)
-                return true;
+            if (g_akLog[i] == kWanted)
+                return testing::AssertionSuccess() << "entry " << i + 1 << " is \"" << kWanted << "\"; " << LogText();
         }
-        return false;
+        return testing::AssertionFailure() << "no entry \"" << kWanted << "\"; " << LogText();
     }
 
     // Both objects live as long as the fixture; a decorator still attached to one of them goes
@@ -159,6 +206,32 @@
                                                  "deleted free"}));
 }
 
+// The failure messages of the other tests rest on these texts.
+TEST_F(CDecoratorFixture, TheLogNamesItsObjectsAndWasDeletedReportsTheLog)
+{
+    CGUIObject kStranger;
+    EXPECT_EQ(ObjectName(nullptr), "none");
+    EXPECT_EQ(ObjectName(&kStranger), "unnamed object");
+
+    CTestComposite* pk = new CTestComposite("group");
+    const testing::AssertionResult kBefore = WasDeleted("group");
+    EXPECT_FALSE(kBefore);
+    EXPECT_STREQ(kBefore.message(), "no entry \"deleted group\"; the log is empty");
+
+    // m_kOther has its own name in the log, and a composite logs its changes like a decorator.
+    m_kOther.SetBehaviour(pk);
+    m_kOther.SetBehaviour(nullptr);
+    EXPECT_EQ(g_akLog, (std::vector<std::string>{"changes group from none to other", "changes group from other to none",
+                                                 "deleted group"}));
+    const testing::AssertionResult kAfter = WasDeleted("group");
+    EXPECT_TRUE(kAfter);
+    EXPECT_STREQ(kAfter.message(),
+                 "entry 3 is \"deleted group\"; the log holds:\n"
+                 "  1: changes group from none to other\n"
+                 "  2: changes group from other to none\n"
+                 "  3: deleted group");
+}
+
 TEST_F(CDecoratorFixture, MovingADecoratorToAnotherObjectLeavesTheFirstWithout)
 {
     CTestDecorator* pk = new CTestDecorator("moved", &m_kObject);
@@ -258,8 +331,8 @@
     g_akLog.clear();
     delete pkObject;
     ASSERT_FALSE(g_akLog.empty());
-    EXPECT_EQ(g_akLog.front(), "OnDelete last");
-    EXPECT_EQ(g_akLog.back(), "deleted last");
+    EXPECT_EQ(g_akLog.front(), "OnDelete last") << LogText();
+    EXPECT_EQ(g_akLog.back(), "deleted last") << LogText();
 }
 
 TEST_F(CDecoratorFixture, CloneOfTheBaseIsAttachedToNothingAndHasNoTag)
